The tests that act on a running script from a second thread hang when the script ends before it prints what that thread waits for. A script that fails before its first character, or a nested program that never prints "inner", leaves the test stuck in a join, with no word about the actual error.

Such a run should be reported as an ordinary test failure that shows the script's status, output and errors. The second thread should then do nothing, because no run is left to break or end. Tests should pin this for a plain and a nested run.

RunWhile starts a thread that blocks in m_has_printed.wait(false), runs the script on the test's own thread through RunMain, and then joins the thread. The only thing that sets m_has_printed to true and wakes the waiter is Print, which runs once for each output character. The helper therefore assumes that every script prints something. If the script ends without a single character, nothing changes the flag, the waiter sleeps on, and thread.join() never returns.

RunUntilInner has the same weakness one level further in. It adds a local atomic, inner, which the m_printed callback sets when m_outcome.out equals "inner\n" exactly. The thread first passes the m_has_printed wait and then blocks in inner.wait(false). Here even a script that prints a lot can hang the test, as long as its output does not start with that word. That is the likely result if one of the nested programs cannot be loaded or fails early, which is just when a readable failure is needed most.

Two inputs show it. With a Main that holds only x = 1, the output is empty, so m_has_printed stays false and RunWhile blocks in the join. With an inner.plm that prints "other" and returns, the first character sets m_has_printed, but the output begins with "other\n" and never equals "inner\n", so inner stays false and the join blocks again. In both cases RunMain has already returned an Outcome that could explain everything, and nobody gets to read it.

The simplest remedy would be to set the flag and notify once RunMain has returned. I don't want that alone, because the thread could not tell "the text is out" from "the run is over" and would call other() in both cases. In these tests other() is scriptBreak or scriptRequestEnd, and asking a process that has finished to stop could probably leave a request behind for a later run. So the waiter needs three states instead of two: waiting, reached and ended. It calls other() only for the second.

A timed wait would be another way out, but it needs a limit that suits slow machines and still loses time on each failure. The end of the run is an exact event on the test's thread, so I use that. Only the script's side writes the state: Print moves it from kWaiting to kReached, and RunWhile moves it to kEnded only if it is still kWaiting after RunMain. Print runs on the same thread as RunMain, so those two writes cannot race, and once the state is kReached it stays so until the next RunWhile resets it.

For the nested case I would rather not repeat this logic around a second atomic. RunWhile can take the text it should wait for, and Print can check whether the output starts with it. The default is an empty text, and any output starts with that, so the existing callers still act at the first character. For "inner\n" the condition first holds when the sixth character has arrived, which is the same moment at which the present comparison succeeds. RunUntilInner then shrinks to one call.

That also removes a trap in RunUntilInner. It stores a lambda in m_printed that captures the local inner by reference, and the lambda stays there after the function has returned. A further run in the same test would call it with a dead reference as soon as its output equalled "inner\n" again. With the awaited text kept in a fixture member, nothing that outlives the call refers to its locals. m_printed itself stays, because a test may still want to act on the script's thread at an exact character.

When the run ends too soon, RunWhile adds a non-fatal failure that names the text it waited for and prints the Outcome through the existing PrintTo, so status, output and error text all appear. A non-fatal failure is the right kind here, because RunWhile returns a value and still has to join the thread. The caller's own expectations then run as usual and may add their own complaints. A script that goes on for ever without printing the awaited text would still block, since RunMain does not return in that case; this change is about runs that end.

The two new tests have to expect a failure without failing themselves. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and its statement may use locals and fixture members. It catches failures raised on the current thread, and ADD_FAILURE is raised on the test's thread, so the two fit together.

The first test runs the Main that only assigns x. It expects the message "before it printed anything", an empty output, and that the other thread has not acted. The second replaces inner.plm with the program that prints "other", and expects the message to name "inner\n" with its newline escaped, as Google Test prints strings. I leave the rest of that output unchecked, because what outer.plm prints after a good inner run is not the point here.

@@ -1,5 +1,6 @@
 // The interpreter's two forms beside each other, and what other threads ask of it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,21 +135,40 @@
     // m_printed sees each character as it arrives, so a test can act at an exact point of the
     // output.
     if (m_printed) m_printed();
-    m_has_printed = true;
-    // Wakes RunWhile's thread, which waits for the first printed character.
-    m_has_printed.notify_all();
-  }
-
-  // Runs the compiled Main while another thread does something, once the script has printed.
-  Outcome RunWhile(const std::function<void()>& other) {
-    // Cleared before the thread starts, so a flag left from an earlier run cannot let it act too
+    // Wakes RunWhile's thread as soon as the awaited text is out.
+    if (m_stage == Stage::kWaiting && m_outcome.out.starts_with(m_awaited)) {
+      MoveOn(Stage::kReached);
+    }
+  }
+
+  // What RunWhile's thread learns of the run: the awaited text is out, or will never be.
+  enum class Stage { kWaiting, kReached, kEnded };
+
+  void MoveOn(Stage stage) {
+    m_stage = stage;
+    m_stage.notify_all();
+  }
+
+  // Runs the compiled Main while another thread does something, once the script's output begins
+  // with the awaited text; without such a text, once the script has printed at all. A run that
+  // ends before that is a failure, and the other thread then does nothing.
+  Outcome RunWhile(const std::function<void()>& other, const std::string& awaited = {}) {
+    // Reset before the thread starts, so a stage left from an earlier run cannot let it act too
     // early.
-    m_has_printed = false;
+    m_awaited = awaited;
+    m_stage = Stage::kWaiting;
     std::thread thread([&] {
-      m_has_printed.wait(false);
-      other();
+      m_stage.wait(Stage::kWaiting);
+      if (m_stage == Stage::kReached) other();
     });
     const Outcome outcome = RunMain();
+    // Print runs on this thread, so the stage cannot change between the test and the move.
+    if (m_stage == Stage::kWaiting) {
+      MoveOn(Stage::kEnded);
+      ADD_FAILURE() << "The run ended before it printed "
+                    << (awaited.empty() ? "anything" : testing::PrintToString(awaited)) << ":\n"
+                    << testing::PrintToString(outcome);
+    }
     thread.join();
     return outcome;
   }
@@ -161,7 +181,8 @@
   psDebugSession* m_session = nullptr;
   Outcome m_outcome;
   std::function<void()> m_printed;
-  std::atomic<bool> m_has_printed{false};
+  std::string m_awaited;
+  std::atomic<Stage> m_stage{Stage::kWaiting};
 };
 
 VmTest* VmTest::s_test = nullptr;
@@ -445,6 +466,14 @@
   EXPECT_LT(outcome.out.size(), 20u);
 }
 
+TEST_F(VmTest, RunThatPrintsNothingFailsInsteadOfHanging) {
+  ASSERT_TRUE(Compile("sub main()\nx = 1\nend sub\n"));
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(RunWhile([&] { acted = true; }), "before it printed anything");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(m_outcome.out, "");
+}
+
 TEST_F(VmTest, BreakInAnEnumerationThatWaitsIsNoMessage) {
   ASSERT_TRUE(
       Compile("sub main()\nport = CreateObject(\"koMessagePort\")\nprint 0\n"
@@ -476,18 +505,7 @@
   void Write(const char* name, const char* text) { std::ofstream(m_tmp / name) << text; }
 
   // Once all of the first word is out, the innermost program is running.
-  Outcome RunUntilInner(const std::function<void()>& other) {
-    std::atomic<bool> inner{false};
-    m_printed = [&] {
-      if (m_outcome.out != "inner\n") return;
-      inner = true;
-      inner.notify_all();
-    };
-    return RunWhile([&] {
-      inner.wait(false);
-      other();
-    });
-  }
+  Outcome RunUntilInner(const std::function<void()>& other) { return RunWhile(other, "inner\n"); }
 };
 
 TEST_F(NestedRun, BreakStopsTheInnermostProgramOnly) {
@@ -496,6 +514,13 @@
   // The break ends inner only: outer goes on and prints GetLastRunRuntimeError as 248, then main
   // prints outer's result 5 and GetLastRunRuntimeError once more.
   EXPECT_EQ(outcome.out, "inner\nouter 248\n 5 255\n");
+}
+
+TEST_F(NestedRun, RunWithoutTheInnerTextFailsInsteadOfHanging) {
+  Write("inner.plm", "sub main()\nprint \"other\"\nend sub\n");
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(RunUntilInner([&] { acted = true; }), "before it printed \"inner\\n\"");
+  EXPECT_FALSE(acted);
 }
 
 TEST_F(NestedRun, RequestToEndEndsThemAll) {
